Separate the byte and nibble handshakes of the loader images.

The loader image serves two different handshakes in one class. The wiring's `nibbles` flag picks a branch on each register write, and a register such as the strobe register means a strobe in one and a byte for the part in the other. The rule for when a strobed byte can be read is also written out twice, once for the loader images and once for the bootstrap image.

Each handshake should be readable by itself, and the access-time rule should exist once. `CreateLoaderImage` keeps its signature, and what the images read and hand to the parts stays exactly as it is.

`LoaderImage::Written` deals with the reset line and the loader bytes first and then splits on `wiring_.nibbles`. The nibble branch treats `R::kStrobe` and `R::kNibble` as bytes waiting for the part and takes a falling bit 0 of `R::kAddressLow` as the strobe. The other branch treats `R::kAddressHigh`, `R::kAddressLow` and `wiring_.dataRegister` as waiting bytes and takes a falling bit 0 of `R::kStrobe` as the strobe. So `kStrobe` and `kAddressLow` swap roles depending on a flag that is fixed when the image is constructed.

Because the flag never changes during an image's life, it describes a kind of image and not a state. Yet `Strobe` and `NibbleStrobe` sit side by side in one class and share `pending_`, whose value means different things to each. Anyone changing one handshake has to check by hand that the other is not touched.

The second awkwardness is the read access time. `LoaderImage` keeps `read_`, `before_` and `readAtNs_` and compares the elapsed time with `wiring_.readAccessNs`. `BootstrapImage` keeps three members with the same names and makes the same comparison with its own `kReadAccessNs`. The only real difference is the access time, so a correction to the rule in one class could easily be missed in the other.

I keep `LoaderImage` as the base for what the two handshakes share: the reset line, the loader bytes, the pending register, the direction check and the read strobe. It asks the concrete class three things: whether a register carries a byte for the part, which register is the strobe, and what a strobe does. `ByteLoaderImage` and `NibbleLoaderImage` answer them. The rule that a carried byte is remembered and a falling strobe consumes it then stands once, in `Written`.

I considered two fully independent classes derived from `RegisterImage<LoaderCpuChip>`. That would duplicate the loader-byte condition with `loaderViaRegister2`, as well as the reset and the pulled-up read, which trades one duplication for another. Moving more of the wiring into table fields, such as a strobe register number, would remove the branch in `Written` but still leave two unrelated strobe bodies in one class.

For the timing I add a small class, `StrobedReadLines`, that is constructed with the access time. `Strobed` records a byte and its time, and `At` returns either the newest byte or the one before it. It knows nothing about chips or directions. The loader images still decide that the recorded value is `0xFF` when the lines point towards the part, and the bootstrap image still records whatever its chip returns.

The order of the checks has to survive. A write that carries a byte is tested before the strobe, as both present branches do with their `else if`. A loader byte still clears the pending register and returns before the handshake is considered. The reset line is handled ahead of both without returning, so a write to `R::kLines` still runs on through the later comparisons exactly as it does now.

One detail is easy to break. On a read strobe the chip is asked for its byte even when the data lines are set towards it, and only afterwards is the value replaced by `0xFF`. The chip's read probably has effects of its own, such as advancing an address, so skipping the call would be a behaviour change. `ReadStrobe` therefore still receives the result of `chip.Read(now)` or `chip.ReadNibble(now)` as an argument and chooses what to record.

The pending register is consumed even when the byte does not reach the part, for example a data byte strobed while the lines are set for reading. Today `std::exchange` runs at the top of both strobe functions. In the new form `Written` performs the exchange while calling `Strobe`, so the value is cleared before the handshake sees it, whatever the handshake then does. The empty value stays -1, now under the name `kNoByte`, so the comparisons with register numbers inside the strobe bodies keep their results.

Take the bootstrap image, whose access time is 54,000 ns. Suppose an earlier strobe read 3Ch and a new one at 1,000,000 ns reads A5h. At 1,053,999 ns the elapsed time is 53,999 ns, so the present code returns `before_`, which is 3Ch. At 1,054,000 ns the comparison with `>=` holds and it returns A5h. `At` uses the same subtraction and the same `>=`, so it gives 3Ch and A5h at those two times. Before any strobe both stored bytes are `0x00`, so register 0 reads `0x00` in either form.

For the nibble handshake, suppose 12h is written to `R::kStrobe` and then bit 0 of `R::kAddressLow` falls. Now the nibble branch sets `pending_` to `R::kStrobe`, and `NibbleStrobe` calls `AddressByte` with 12h. Afterwards `NibbleLoaderImage::CarriesByte` accepts `R::kStrobe`, the falling edge matches its `StrobeRegister`, and `Strobe` makes the same `AddressByte` call. A second falling edge with nothing written in between finds no pending byte and reads a nibble, both before and after.

`CreateLoaderImage` becomes the one place that looks at `nibbles`, and it looks once per image. The loader family passes a row of its wiring table to it, and the loader chip test passes its own wiring, so neither has to change. The image keeps its own copy of the wiring, as it does today, so the caller's object does not need to outlive the call.

Member order matters for construction. `wiring_` moves to the protected section so that both handshakes can reach it, and it is declared before `lines_`. The constructor initialises `lines_` from its parameter in any case, so it does not depend on the copy. I make `wiring_` const because no code in these classes assigns to it, and that keeps the derived classes from altering shared configuration.

The tests should pin equivalence rather than new results. Useful cases are register 0 read one nanosecond before the access time and exactly at it, a data byte strobed with the lines set for reading, and an address byte with and without `addressesToThePart`. For the nibble wiring, an address byte, a data nibble and a plain read strobe cover the three outcomes. One more case should send a loader byte after a pending write and check that the next strobe reads, since that reset now lives in the shared base.

@@ -463,23 +463,47 @@
     }
 };
 
-// The loader images (loader_registers.h): the byte handshake with the loader
-// running in the LoaderCpuChip. Each strobe hands over the byte written last
-// since the one before, or reads a byte when none was; the loader bytes come on
+// The data lines of a handshake as register 0 reads them: the byte of the last
+// read strobe is on them once the access time has passed since the strobe's
+// falling edge; read sooner, they give the byte of the strobe before it.
+class StrobedReadLines {
+public:
+    explicit StrobedReadLines(uint64_t accessNs) : accessNs_(accessNs) {}
+
+    /// A read strobe at `nowNs` that puts `byte` on the lines.
+    void Strobed(uint8_t byte, uint64_t nowNs)
+    {
+        before_ = byte_;
+        byte_ = byte;
+        strobedAtNs_ = nowNs;
+    }
+    uint8_t At(uint64_t nowNs) const { return nowNs - strobedAtNs_ >= accessNs_ ? byte_ : before_; }
+
+private:
+    uint64_t accessNs_;
+    uint64_t strobedAtNs_ = 0;
+    uint8_t byte_ = 0x00;
+    uint8_t before_ = 0x00;
+};
+
+// What the loader images (loader_registers.h) share: the handshake with the
+// loader running in the LoaderCpuChip. Each strobe hands over the byte written
+// last since the one before, or reads one when none was; the loader bytes come on
 // register 1 or, for the members that strobe them, on register 2 with a rising
-// edge of register 5.
-class LoaderImage final : public RegisterImage<LoaderCpuChip> {
+// edge of register 5. Which registers carry bytes and which one strobes them is
+// up to the handshake, ByteLoaderImage or NibbleLoaderImage.
+class LoaderImage : public RegisterImage<LoaderCpuChip> {
     using R = LoaderRegisters;
 
 public:
-    explicit LoaderImage(const LoaderImageWiring& wiring) : wiring_(wiring) {}
+    explicit LoaderImage(const LoaderImageWiring& wiring) : wiring_(wiring), lines_(wiring.readAccessNs) {}
     const char* ClassName() const override { return wiring_.name; }
 
     uint8_t Read(int reg) override
     {
         const LoaderCpuChip* chip = Chip();
         if (reg == R::kLines)
-            return NowNs() - readAtNs_ >= wiring_.readAccessNs ? read_ : before_;
+            return lines_.At(NowNs());
         if (reg == R::kLoaderOrReady)
             return chip && chip->ReadyFlag(NowNs()) ? R::kReady : 0x00;
         return 0x00;
@@ -496,23 +520,26 @@
             chip->ResetLine(value & 0x01, now);
         if (wiring_.loaderViaRegister2 ? reg == R::kLoaderStrobe && Rose(old, value, 0x01) : reg == R::kLoaderOrReady) {
             chip->LoaderByte(wiring_.loaderViaRegister2 ? Reg(R::kAddressLow) : value, now);
-            pending_ = -1;
-            return;
-        }
-        if (wiring_.nibbles) {
-            if (reg == R::kStrobe || reg == R::kNibble)
-                pending_ = reg;
-            else if (reg == R::kAddressLow && Fell(old, value, 0x01))
-                NibbleStrobe(*chip, now);
-            return;
-        }
-        if (reg == R::kAddressHigh || reg == R::kAddressLow || reg == wiring_.dataRegister)
+            pending_ = kNoByte;
+            return;
+        }
+        if (CarriesByte(reg))
             pending_ = reg;
-        else if (reg == R::kStrobe && Fell(old, value, 0x01))
-            Strobe(*chip, now);
-    }
-
-private:
+        else if (reg == StrobeRegister() && Fell(old, value, 0x01))
+            Strobe(*chip, std::exchange(pending_, kNoByte), now);
+    }
+
+    /// No register was written for the next strobe to hand over: it reads.
+    static constexpr int kNoByte = -1;
+
+    /// Whether a write of `reg` is a byte for the next strobe to hand over.
+    virtual bool CarriesByte(int reg) const = 0;
+    /// The register whose bit 0 strobes with its falling edge.
+    virtual int StrobeRegister() const = 0;
+    /// A strobe: hands the byte of register `pending` to the part, or reads from
+    /// the part when `pending` is kNoByte.
+    virtual void Strobe(LoaderCpuChip& chip, int pending, uint64_t now) = 0;
+
     /// Whether the data lines are set for the part to drive them.
     bool ReadDirection() const { return Bit(wiring_.directionRegister, wiring_.readBit); }
 
@@ -520,14 +547,33 @@
     /// drive them and register 0 gives the image's own pulled-up lines.
     void ReadStrobe(uint8_t byte, uint64_t now)
     {
-        before_ = read_;
-        read_ = ReadDirection() ? byte : 0xFF;
-        readAtNs_ = now;
-    }
-
-    void Strobe(LoaderCpuChip& chip, uint64_t now)
-    {
-        const int pending = std::exchange(pending_, -1);
+        lines_.Strobed(ReadDirection() ? byte : 0xFF, now);
+    }
+
+    const LoaderImageWiring wiring_;
+
+private:
+    StrobedReadLines lines_;
+    int pending_ = kNoByte;
+};
+
+// The byte handshake: address bytes on their two registers, the data byte on the
+// register the wiring names, each handed over whole.
+class ByteLoaderImage final : public LoaderImage {
+    using R = LoaderRegisters;
+
+public:
+    using LoaderImage::LoaderImage;
+
+protected:
+    bool CarriesByte(int reg) const override
+    {
+        return reg == R::kAddressHigh || reg == R::kAddressLow || reg == wiring_.dataRegister;
+    }
+    int StrobeRegister() const override { return R::kStrobe; }
+
+    void Strobe(LoaderCpuChip& chip, int pending, uint64_t now) override
+    {
         // A byte for the part reaches it only with the lines set towards it.
         const bool toThePart = !ReadDirection();
         if (pending == R::kAddressHigh || pending == R::kAddressLow) {
@@ -544,10 +590,22 @@
             ReadStrobe(chip.Read(now), now);
         }
     }
-
-    void NibbleStrobe(LoaderCpuChip& chip, uint64_t now)
-    {
-        const int pending = std::exchange(pending_, -1);
+};
+
+// The nibble handshake (136): address bytes on the register that strobes the
+// byte handshake, data by nibbles, and the strobe on the low address register.
+class NibbleLoaderImage final : public LoaderImage {
+    using R = LoaderRegisters;
+
+public:
+    using LoaderImage::LoaderImage;
+
+protected:
+    bool CarriesByte(int reg) const override { return reg == R::kStrobe || reg == R::kNibble; }
+    int StrobeRegister() const override { return R::kAddressLow; }
+
+    void Strobe(LoaderCpuChip& chip, int pending, uint64_t now) override
+    {
         if (pending == R::kStrobe)
             chip.AddressByte(Reg(R::kStrobe), now);
         else if (pending == R::kNibble && !ReadDirection())
@@ -555,12 +613,6 @@
         else if (pending != R::kNibble)
             ReadStrobe(chip.ReadNibble(now), now);
     }
-
-    LoaderImageWiring wiring_;
-    int pending_ = -1;
-    uint8_t read_ = 0x00;
-    uint8_t before_ = 0x00;
-    uint64_t readAtNs_ = 0;
 };
 
 // bootstrap (loader_registers.h): the serial line and the byte handshake with
@@ -578,7 +630,7 @@
     {
         const BootstrapChip* chip = Chip();
         if (reg == R::kLines)
-            return NowNs() - readAtNs_ >= kReadAccessNs ? read_ : before_;
+            return lines_.At(NowNs());
         if (reg == R::kData)
             return !chip || chip->Busy(NowNs()) ? R::kBusy : 0x00;
         return 0x00;
@@ -603,18 +655,14 @@
             if (std::exchange(pending_, false)) {
                 chip->Data(Reg(R::kData), NowNs());
             } else {
-                before_ = read_;
-                read_ = chip->Read(NowNs());
-                readAtNs_ = NowNs();
+                lines_.Strobed(chip->Read(NowNs()), NowNs());
             }
         }
     }
 
 private:
     bool pending_ = false;
-    uint8_t read_ = 0x00;
-    uint8_t before_ = 0x00;
-    uint64_t readAtNs_ = 0;
+    StrobedReadLines lines_{kReadAccessNs};
 };
 
 } // namespace
@@ -636,7 +684,9 @@
 
 std::unique_ptr<SimImage> CreateLoaderImage(const LoaderImageWiring& wiring)
 {
-    return std::make_unique<LoaderImage>(wiring);
+    if (wiring.nibbles)
+        return std::make_unique<NibbleLoaderImage>(wiring);
+    return std::make_unique<ByteLoaderImage>(wiring);
 }
 
 std::unique_ptr<SimImage> CreateBootstrapImage(std::span<const uint8_t>)
